Sealing a large document is slower than it needs to be. sealWithPassword() encrypts the complete input and only then goes back to the start of the ciphertext to compute the MAC. Once the data outgrows the processor caches, every sealed byte has to be fetched from memory a second time. Please make sealing handle large inputs in a single pass over the data. The sealed format must stay byte for byte compatible in both directions, a failed encryption must still leave the output buffer as it was, and opening must still verify the MAC before it decrypts anything.

sealWithPassword() does its bulk work in two separate sweeps. First encryptBytes() turns all of `in` into ciphertext behind the header in `out`. Then keys.mac() runs over out.bytes().subspan(before), which is the header plus all of that ciphertext. For a short text this is harmless, because the ciphertext is still in the cache when the MAC starts. For an input of many megabytes the first ciphertext bytes have been evicted long before encryption ends, so the second sweep loads the whole result from memory again.

The key derivation is a fixed cost per call, and it is deliberate, so I leave it alone. What grows with the document is AES-CBC, HMAC-SHA-256 and the memory traffic around them. The two algorithms have to process every byte in any case. The repeated trip through memory is the part that sealing can avoid without changing what it produces.

The remedy is to encrypt a piece, hash the ciphertext of that piece at once, and then go on to the next. The encryption half is already available: CipherStream in cipher_stream.h accepts a text in pieces and promises that the joined results equal those of the whole text at once. It also says that a stream without a single byte results in nothing, which matches the documented format, where an empty input has no encrypted bytes.

The MAC half is what is missing. HmacKey::mac() takes one complete span and returns the finished code, so it cannot follow the encryption. Extending HmacKey would mean changing its header, which is a wider step than this problem needs. BlockHash<Sha256State> is public, keeps a running state and wipes itself on destruction, so a small RunningMac class over two of them is enough. The constructor absorbs the two RFC 2104 pads, update() feeds the inner hash, and finish() passes the inner digest through the outer one.

That class is correct only for keys that fit into one SHA-256 block of 64 bytes, because longer keys would have to be hashed first. The MAC key here is always kKeyBytes long, which is 32, so the rest of the pad is zero before the XOR. I state this limit in a comment instead of adding a branch that no caller can reach. The pad is key material, so it lives in a SecretBytes object, which clears it when the constructor ends.

I use the same RunningMac for opening instead of keeping HmacKey there. Two HMAC implementations in one small file would invite the question whether they agree, and a single update() over the sealed span gives the same code as many small ones. Keys therefore offers startMac() in place of mac(), and the comment on the derived bytes has to name the new function.

Opening itself does not become interleaved. It could save a pass in the same way, but then altered ciphertext would be decrypted before the MAC has been compared, and the present order exists to prevent exactly that. So openWithPassword() still hashes all of `sealed`, compares the result with the last kMacBytes bytes, and calls decryptBytes() only after a match.

For the piece size I choose 8 KiB. The plaintext piece and its ciphertext then take 16 KiB together, which fits into a first-level data cache of 32 KiB with room for the key schedule and the hash state. The size is also a multiple of the 16-byte AES block, so no partial block is carried over between pieces. On the hashing side the 33-byte header shifts the ciphertext against the 64-byte SHA-256 blocks. Each update() therefore completes one buffered block by copying and then compresses the rest straight from `out`. That is a small price per 8,192 bytes.

Take an input of 20,000 bytes. Today encryptBytes() appends 20,016 bytes, because counted padding adds a full block, and the MAC then reads 20,049 bytes including the header. With the new loop the pieces are 8,192, 8,192 and 3,616 bytes, and they produce 8,192, 8,192 and 3,632 bytes of ciphertext. The MAC receives the header first and then these three results, again 20,049 bytes in the same order. For the same salt and IV the sealed bytes are therefore identical.

The boundaries need some care. An empty input must still run the loop once, so that finish() is called; it appends nothing, the MAC covers the 33 header bytes, and the result has 65 bytes as before. An input of exactly 16,384 bytes must send its second piece to finish() and not to update(). The loop therefore decides whether a piece is the last one after removing it from `in`. If any piece fails, earlier pieces are already in `out`, but the caller truncates to `before`, which removes them together with the header.

The single reserve() call stays, since it already covers the header, the input, the most padding possible and the MAC. The pieces should therefore normally fit without moving the buffer. Even if the stream asked for more room and the block moved, the loop would stay correct, because it remembers an offset and takes a fresh span from out.bytes() after each call. Log messages on failure probably stay the same too, as encryptBytes() is most likely a thin wrapper over the same stream, but that deserves a check.

Tests should pin down round trips for sizes 0, 1, 8,191, 8,192, 8,193 and 16,384, and for a size of several pieces with a remainder. A stronger test derives the keys with pbkdf2() from the salt in the output, then compares the ciphertext with encryptBytes() and the code with HmacKey::standard(). This proves the format independently of the new class. It is also worth sealing into a buffer that already has content, because the MAC must cover only the bytes of this call, and altering one byte in a later piece to confirm that opening rejects it.

@@ -5,6 +5,7 @@
  */
 #include "crypto/password_seal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,8 +13,8 @@
 #include "core/log_base.h"
 #include "crypto/cipher_stream.h"
 #include "crypto/hash.h"
-#include "crypto/hmac.h"
 #include "crypto/pbkdf.h"
+#include "crypto/sha2.h"
 #include "platform/random.h"
 
 namespace zantrel {
@@ -31,6 +32,32 @@
 
 using Mac = std::array<std::uint8_t, kMacBytes>;
 
+// HMAC-SHA-256 (RFC 2104) over bytes that come in pieces.
+class RunningMac {
+ public:
+  // The key must fit into one block of SHA-256, as a key of kKeyBytes does.
+  explicit RunningMac(ByteSpan key) {
+    SecretBytes<Sha256State::kBlockBytes> pad;
+    std::copy(key.begin(), key.end(), pad.bytes.begin());
+    for (std::uint8_t& byte : pad.bytes) byte ^= 0x36;
+    inner_.update(pad.bytes);
+    for (std::uint8_t& byte : pad.bytes) byte ^= 0x36 ^ 0x5C;
+    outer_.update(pad.bytes);
+  }
+  void update(ByteSpan bytes) { inner_.update(bytes); }
+  Mac finish() {
+    Mac mac;
+    inner_.finalize(mac.data());
+    outer_.update(mac);
+    outer_.finalize(mac.data());
+    return mac;
+  }
+
+ private:
+  BlockHash<Sha256State> inner_;
+  BlockHash<Sha256State> outer_;
+};
+
 class Keys {
  public:
   bool derive(ByteSpan password, ByteSpan salt, LogBase& log) {
@@ -47,14 +74,10 @@
     settings.iv = iv;
     return settings;
   }
-  Mac mac(ByteSpan bytes) const {
-    Mac mac;
-    HmacKey::standard(ByteSpan(derived_.bytes).last(kKeyBytes), kHashSha256).mac(bytes, mac.data());
-    return mac;
-  }
+  RunningMac startMac() const { return RunningMac(ByteSpan(derived_.bytes).last(kKeyBytes)); }
 
  private:
-  // 64 derived bytes: cipher() uses the first 32, mac() the last 32.
+  // 64 derived bytes: cipher() uses the first 32, startMac() the last 32.
   SecretBytes<2 * kKeyBytes> derived_;
 };
 
@@ -64,6 +87,26 @@
   // Reads exactly kMacBytes bytes from each span, so both must hold at least 32.
   for (std::size_t i = 0; i < kMacBytes; ++i) difference |= a[i] ^ b[i];
   return difference == 0;
+}
+
+// Appends the ciphertext and feeds it to the MAC piece by piece, while each piece is in the cache.
+// After a failure the pieces before it are still in `out`.
+bool encryptWithMac(const CipherSettings& settings, ByteSpan in, RunningMac& mac, DataBuffer& out,
+                    LogBase& log) {
+  // Whole AES blocks; a piece and its ciphertext fit into a first-level cache of 32 KiB.
+  constexpr std::size_t kPieceBytes = 8 * 1024;
+  CipherStream stream;
+  if (!stream.begin(settings, CipherDirection::encrypt, log)) return false;
+  // Runs once for an empty input too, since the stream has to be finished.
+  for (bool last = false; !last;) {
+    const ByteSpan piece = in.first(std::min(in.size(), kPieceBytes));
+    in = in.subspan(piece.size());
+    last = in.empty();
+    const std::uint32_t done = out.getSize();
+    if (!(last ? stream.finish(piece, out, log) : stream.update(piece, out, log))) return false;
+    mac.update(out.bytes().subspan(done));
+  }
+  return true;
 }
 
 bool fail(const char* reason, LogBase& log) {
@@ -82,19 +125,20 @@
 
   // Counted padding adds 1 to 16 bytes.
   constexpr std::size_t kMostPadding = 16;
-  // Marks where this call's bytes start: the MAC covers only them, and a failed encryption
-  // truncates back to here.
+  // Marks where this call's bytes start: a failed encryption truncates back to here.
   const std::uint32_t before = out.getSize();
   if (!out.reserve(kHeadBytes + in.size() + kMostPadding + kMacBytes))
     return fail("Not enough memory.", log);
   out.append(ByteSpan(head));
-  if (!encryptBytes(keys.cipher(ByteSpan(head).last(kIvBytes)), in, out, log)) {
+  // Covers version, salt, IV and ciphertext, which is exactly what openWithPassword() later
+  // authenticates as `sealed`.
+  RunningMac mac = keys.startMac();
+  mac.update(head);
+  if (!encryptWithMac(keys.cipher(ByteSpan(head).last(kIvBytes)), in, mac, out, log)) {
     out.truncate(before);
     return false;
   }
-  // Covers version, salt, IV and ciphertext, which is exactly what openWithPassword() later
-  // authenticates as `sealed`.
-  return out.append(ByteSpan(keys.mac(out.bytes().subspan(before))));
+  return out.append(ByteSpan(mac.finish()));
 }
 
 bool openWithPassword(ByteSpan in, ByteSpan password, DataBuffer& out, LogBase& log) {
@@ -104,7 +148,9 @@
   if (!keys.derive(password, in.subspan(1, kSaltBytes), log)) return false;
   const ByteSpan sealed = in.first(in.size() - kMacBytes);
   // Checked before decryption, so altered bytes are rejected without ever being decrypted.
-  if (!areEqual(keys.mac(sealed), in.last(kMacBytes))) return fail(kWrong, log);
+  RunningMac mac = keys.startMac();
+  mac.update(sealed);
+  if (!areEqual(mac.finish(), in.last(kMacBytes))) return fail(kWrong, log);
   return decryptBytes(keys.cipher(sealed.subspan(1 + kSaltBytes, kIvBytes)),
                       sealed.subspan(kHeadBytes), out, log);
 }
